The gate-off sleep test checks for silence in buffers that are already zero when the rig is built, and only on the left output. It would pass even if winding down wrote nothing. It should prove that a sounding voice leaves both outputs silent.

GateOffAnnouncesStaticAndCountsDownOneBlockSize ends its wind-down with a loop asserting that rig.Left(i) is 0.0f for all 1024 samples. UlvoRig fills every buffer with 0.0f at construction, and before the gate goes off the test runs only samples 0 to 255. Samples 256 to 1023 are therefore zero whether or not the module writes them. The test also sets only PIN_FC before that first run, so PIN_N, PIN_FM1 and PIN_A are still 0 and the voice is probably silent even with the gate up. The right output is not checked at all.

Take sample 700 and suppose the countdown counts but never writes its samples. Today the loop reads the 0.0f left from construction and passes. If the output buffers hold 1.0f before the gate drops, the same fault leaves 1.0f at sample 700 and the assertion fails. A correct module overwrites it with 0.0f and still passes.

I fill the outputs through rig.Set, which assigns at the unchanged block size, so the pointers bound to the module should stay valid. The fill has to come after the sounding run and before the gate-off run, so that the gate-off run and the countdown calls together must clear the whole buffer. Filling later would leave the gate-off run's own samples unproven. The tone comes from SetTone, and the existing PIN_FC change still does the waking. An ASSERT_NE on sample 10 before the fill pins down that there was sound to silence; without it, a change that muted the tone would go unnoticed.

At the end I check both PIN_OUTPUTL and PIN_OUTPUTR, and the failure message names the pin and the sample, because a bare index would not say which channel kept stale data. The status count and countdown expectations should not depend on the tone inputs, so they stay as they are. I still have to confirm that the countdown calls between the two places cover samples 256 to 1023, since the stricter check relies on that.

@@ -269,9 +269,15 @@
 
 TEST(UlvoSleep, GateOffAnnouncesStaticAndCountsDownOneBlockSize) {
     UlvoRig rig(44100.0f, 1024);
+    SetTone(rig);
     rig.Change(ulvo::PIN_FC, 0.5f);  // wakes
     rig.Run(0, 256);
+    ASSERT_NE(rig.Left(10), 0.0f) << "the voice sounds before its gate goes off";
     rig.host.calls.clear();
+
+    // Stale output everywhere: only samples the module writes can read 0.
+    rig.Set(ulvo::PIN_OUTPUTL, 1.0f);
+    rig.Set(ulvo::PIN_OUTPUTR, 1.0f);
 
     rig.Set(ulvo::PIN_GATE, 0.0f);
     rig.Run(0, 256);  // block starts with the gate at 0: GoToSleep
@@ -294,7 +300,11 @@
     EXPECT_EQ(sleeps, std::vector<int>({0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(rig.module->m_sleep_countdown, 0) << "counting stops at 0, so it never runs past the int range";
     EXPECT_EQ(StatusCalls(rig.host).size(), 2u) << "GoToSleep while winding down does nothing";
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(rig.Left(i), 0.0f);
+    // Winding down has overwritten the whole buffer of both outputs.
+    for (int32_t pin : {int32_t(ulvo::PIN_OUTPUTL), int32_t(ulvo::PIN_OUTPUTR)}) {
+        for (int32_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(rig.buffers[pin][i], 0.0f) << "pin " << pin << " sample " << i;
+    }
 
     // a change with the gate up wakes it: Process again, outputs streaming
     rig.Change(ulvo::PIN_GATE, 1.0f);
